The notice display promises three forms of heading for a list of several servers. The server's name takes the place of "%s", it follows a string that has no "%s", or it stands alone when no string is set. The tests describe "several under their headings" but do not set out these forms, and the table of notices can only call a server "Server" plus its number. Let a test choose the servers' names, keeping today's names as the default. Then check each of the three forms, including that a named server without a notice gets no heading.

The test double TableNotices plays the part of the subclass that reaches the servers. Its OpenNotice sets header.name to "Server " plus the server number, then looks the number up in notices_ and answers a null pointer when the table has no entry. The name is therefore always a function of the number, and a test has no say in it.

That matters because the heading of each notice is made from the name. The contract in qdmotd.h gives three forms: string 0 of the options with "%s" standing for the name, the string followed by the name when it has no "%s", and the name alone when there is no string. The comment at the top of this file mentions several notices under their headings, but says nothing about these forms. A break in one of the two fallback forms could probably go unnoticed here.

I start with the double. A second table, from server number to name, is enough, and as a constructor argument with an empty default it leaves two-argument construction valid. For server 2 the present code gives "Server 2" whatever the test wants. With {2, "South"} in the new table, OpenNotice gives "South", and with no entry for 2 it still gives "Server 2". Existing expectations on such names therefore keep their values.

I could leave the double alone and check the forms with "Server 0" and "Server 2". I prefer names without a number, because a heading built from the server number instead of header.name could then not pass by accident. Another way would be to subclass TableNotices and overwrite the name after the call, but that needs a class for what is really one more column of data.

The cases share their setup, so a helper, HeadedLines, takes the heading string and returns the drawn lines. Servers 0 and 2 have the notices "Open late." and "Closed.", and server 1 has the name "Middle" but no notice. OpenNotice fills the header before it finds that the notice is missing, so the display is really told "Middle" and has to discard it. The helper expects SetConnection to answer 2, and the exact line lists would show a stray heading at once. A null heading means that string 0 is never set, which differs from passing some text and matches the "no string" case directly.

The helper also puts a text in string 1. The contract says that string 0 is the heading, and a display that reached for another string when string 0 is missing would otherwise look correct. With string 0 unset, the expected lines are "North", "Open late.", an empty line, "South" and "Closed.", and no part of "Unused %s" may appear among them.

For the placeholder I want positions at the edge of the string. "%s says:" must give "North says:" and "South says:", so the name comes first and the rest of the string follows it. A string that is only "%s" must give the bare names, which is the same result as no string at all. I compare the complete list of lines in these cases, because the contract fixes every character, including the empty line between notices.

The form without "%s" needs more care. The contract says that the name follows the string, but does not say whether a space is put between them. For "Notice of" both "Notice ofNorth" and "Notice of North" fit that wording, so an exact comparison would pin down a detail that nobody has promised. I check instead that the heading begins with "Notice of" and ends with the name, on rows 0 and 3. The list is first asserted to have five lines, so the indexing is safe, and the notice rows 1 and 4 are compared exactly. The end check uses rfind against the line size less the name's length. If the name were missing, rfind would answer npos, which cannot equal that difference for a line that holds at least the nine characters of "Notice of".

The lines are short enough for the 600-unit device at its default character width of 8, so wrapping plays no part, and five lines of 16 units fit the height of 16 * 12. Each call of the helper makes its own device and display, so the drawing log of one heading cannot leak into the next. Besides the double and the new cases, the comments need to follow: the one at the top of the file should mention the heading forms, and the one on the class should say where names come from.

@@ -1,6 +1,7 @@
 // The notice display over the memory device, with notices given as string
 // pipes: one server's notice alone, several under their headings, servers
-// with nothing to show left out, and a notice's control characters.
+// with nothing to show left out, the forms a heading takes, and a notice's
+// control characters.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,15 +13,20 @@
 
 namespace motd_test {
 
-// Answers each server's notice from a table and records the calls.
+// Answers each server's notice from a table and records the calls. A server
+// is called by its entry in the table of names, else "Server" and its number.
 class TableNotices : public qdMOTDDisplay {
   public:
-    TableNotices(tdDevice& device, std::map<unsigned, std::string> notices)
-        : qdMOTDDisplay(device, tdFont()), notices_(std::move(notices)) {}
+    TableNotices(tdDevice& device, std::map<unsigned, std::string> notices,
+                 std::map<unsigned, std::string> names = {})
+        : qdMOTDDisplay(device, tdFont()),
+          notices_(std::move(notices)),
+          names_(std::move(names)) {}
 
     core_Pipe* OpenNotice(unsigned server, qdMOTDHeader& header) override {
         calls.push_back("open " + std::to_string(server));
-        header.name = "Server " + std::to_string(server);
+        auto named = names_.find(server);
+        header.name = named == names_.end() ? "Server " + std::to_string(server) : named->second;
         auto found = notices_.find(server);
         if (found == notices_.end())
             return nullptr;
@@ -36,6 +42,7 @@
 
   private:
     std::map<unsigned, std::string> notices_;
+    std::map<unsigned, std::string> names_;
     std::unique_ptr<core_StringPipe> pipe_;
 };
 
@@ -87,4 +94,45 @@
     EXPECT_FALSE(display.MoreTextAtEnd());
 }
 
+// The lines shown for the notices of North and South under the heading string
+// (null: none is set). Middle, between them, has a name but no notice.
+std::vector<std::string> HeadedLines(const char* heading) {
+    tdMemoryDevice device(600, 16 * 12);
+    TableNotices display(device, {{0, "Open late."}, {2, "Closed."}},
+                         {{0, "North"}, {1, "Middle"}, {2, "South"}});
+    qdMOTDOptions options;
+    if (heading)
+        options.SetString(0, heading);
+    // Headings are made of string 0; this one must not show.
+    options.SetString(1, "Unused %s");
+    EXPECT_EQ(display.SetConnection(0, 2, options), 2);
+    return Lines(device, display);
+}
+
+TEST(NoticeDisplay, TheNameStandsWhereTheHeadingStringPutsIt) {
+    EXPECT_EQ(HeadedLines("%s says:"),
+              (std::vector<std::string>{"North says:", "Open late.", "", "South says:", "Closed."}));
+    EXPECT_EQ(HeadedLines("%s"),
+              (std::vector<std::string>{"North", "Open late.", "", "South", "Closed."}));
+}
+
+TEST(NoticeDisplay, WithoutAHeadingStringTheNameIsTheHeading) {
+    EXPECT_EQ(HeadedLines(nullptr),
+              (std::vector<std::string>{"North", "Open late.", "", "South", "Closed."}));
+}
+
+TEST(NoticeDisplay, TheNameFollowsAHeadingStringWithoutAPlaceForIt) {
+    const std::vector<std::string> lines = HeadedLines("Notice of");
+    ASSERT_EQ(lines.size(), 5u);
+    // What parts the string from the name is left to the display.
+    const std::map<unsigned, std::string> headings = {{0, "North"}, {3, "South"}};
+    for (const auto& heading : headings) {
+        const std::string& line = lines[heading.first];
+        EXPECT_EQ(line.rfind("Notice of", 0), 0u) << line;
+        EXPECT_EQ(line.rfind(heading.second), line.size() - heading.second.size()) << line;
+    }
+    EXPECT_EQ(lines[1], "Open late.");
+    EXPECT_EQ(lines[4], "Closed.");
+}
+
 }  // namespace motd_test
